ExecutorBench measures copying only on 10,000 files of 4 KiB, where per-file system calls dominate. Nothing tells us how fast the executor moves data in large files, or what a progress hook costs, although the layer copies in chunks once a hook is set. Add a benchmark of a few large files that compares the executor with and without a hook against the bare system calls and a single cp, and prints times, rates, ratios and how often the hook is called. The word `large` should select it alone, and a run without a word should include it. The existing two benchmarks should keep their measurements.

The copy benchmark works on `CopyFiles` files of `CopySize` bytes, which is 10,000 files of 4096 bytes. With so little data in each file, the time goes mostly into opening, creating and linking, and very little into moving bytes. That is a good test of the overhead per file, but it says almost nothing about the part of a copy that a user actually waits for when the files are photos or videos.

There is a second gap, and I think it matters more. `TPosixFileSystem` has `SetCopyProgress`, and its declaration says that with a progress hook the data goes in chunks and the hook is asked between them. `ExecuteMs` creates a `TPosixFileSystem` and never sets a hook, so every figure the benchmark prints today comes from the path without chunks. If the chunks were too small, or the calls between them too expensive, this program would not show it.

Setting a hook in the existing copy benchmark would not answer the question. A file of 4096 bytes most likely fits into one chunk, so there would be little or nothing to cut. It would also change what the existing ratio with its target of 1.15 means. I therefore leave that benchmark as it is and add a third one, `BenchLarge`, with a workload of its own.

For the workload I take 4 files of 32 MiB, which makes 128 MiB of data for each run. That is enough for the data to outweigh the few calls made once per file, and still small enough for a temporary folder that is held in memory. The constants stand next to the existing ones, so somebody with a faster disk can raise them in one place.

`ExecuteMs` gets a last parameter, `progress`, of type `TCopyProgress`, and hands it to the layer before the clock starts. Its default is an empty function, which is also the state a new `TPosixFileSystem` starts in, so the insert and copy benchmarks that call `ExecuteMs` with four arguments measure the same thing as before. The alternative is a second timing function for the hooked case, but it would duplicate the check that turns refusals into an exception, and the two versions could drift apart.

The hook itself only increments `hookCalls` and returns true. Returning true matters, because false abandons the copy. Since the hook does so little, the difference between the two layer times is the price of chunking plus the price of the calls. I count the calls because the header promises chunks without giving their size. If the printed average is zero calls per file, the ratio beside it says nothing about chunking, and the reader can see that at once. I prefer printing the number to throwing an exception, since a layer that uses a very large chunk is not wrong.

Disk space shapes the loop. If every contender had its own folder for the whole round, four folders of 128 MiB and their copies would come to about 1 GiB. Instead, `BenchLarge` makes one folder, runs one contender on it and removes it before the next one starts. At most the sources and one set of copies exist together, which is 256 MiB. This also means that each contender finds sources written just before its own run, so no contender has the advantage of files that have had longer to settle on disk.

The order still rotates by one place per round, because the system may still be writing back or freeing what the previous contender left. In round 0 the sequence is the layer, the layer with the hook, the bare calls, then cp; in round 1 it begins with the hooked layer and ends with the plain one. With the default of three rounds, no contender keeps the same position.

For comparison I reuse `BareCopyMs` and `CpAllMs`. Running cp once per file was interesting for ten thousand processes, but with four files the cost of starting a process disappears behind the data, so a single cp for all files is enough. `CpAllMs` copies into a folder whose name is the source folder's with `-out` appended and, as far as I know, clears it afterwards, which keeps the space bound above valid.

A time in milliseconds is hard to judge for bulk data, so each line also gives a rate. `PrintWithRate` takes the label, the best time and the number of bytes. As an example, a best time of 100 ms for the 134,217,728 bytes of one run prints as 100.0 ms and 1280 MiB/s. I use the same label width as the other tables, so the columns line up. I give no target with the new ratios: nothing in the project states one for large files, and a number I made up would look like a requirement.

The selection in `main` needs care. At present it runs the insert benchmark unless the word is `copy`, and the copy benchmark unless the word is `insert`. If I only added a third condition of that kind, `insert` would also start the large copies. Today the argument `large` matches neither word, so it runs both existing benchmarks. With the new conditions it runs `BenchLarge` alone, while `insert` and `copy` each still select just their own benchmark.

An unknown word needs a decision too. At present a word such as `foo` runs everything there is, because both conditions are true. I keep that rule: `all` is true for any word other than the three, and for the empty string that stands for no word. Rejecting unknown words might be kinder to somebody who mistypes, but it is a different change of behaviour and has nothing to do with measuring large files. The default run does become longer, which is the price of having the new figures appear without being asked for.

One limit should be kept in mind when reading the output. On a file system that can share blocks between files, `copy_file_range` may finish almost at once, and the rates then describe the sharing of blocks rather than the moving of bytes. The comparison between the contenders is still fair on such a system, since they run in the same place, but the MiB/s figures should not be taken as disk speed.

To check the result I would run the program with one round and each of the three words, and confirm that only the chosen table appears. Then I would run it without a word and look for all three tables in the order insert, copy, large. The number of hook calls per file should be the same for one round and for three, because it is averaged over `rounds` times `LargeFiles`; a value that grew with the rounds would mean the division is wrong. The temporary folder should hold nothing from the large copies once they end.

@@ -2,9 +2,12 @@
 //  - Insert over 100,000 selected empty files against a loop of renameat2 calls;
 //  - Copy over 10,000 files of 4 KiB against a loop of the system calls the layer makes, and
 //    against cp -n --preserve=mode,timestamps (once per file, the same job in the same folder,
-//    and once for all files into a sibling folder, the tool's best case).
+//    and once for all files into a sibling folder, the tool's best case);
+//  - Copy over 4 files of 32 MiB, where moving the data takes the time, by the layer with and
+//    without a progress hook, against the same system calls and against one cp for all files.
 // Prints the best of a few rounds of each and the ratios.
-// Usage: ExecutorBench [rounds [insert|copy]]
+// Usage: ExecutorBench [rounds [insert|copy|large]]
+// Without a word it runs all three.
 
 #include "bench/support/BenchScratch.h"
 #include "engine/fs/PosixFileSystem.h"
@@ -27,11 +30,12 @@
 #include <vector>
 
 // Builds folders of identical files, runs the executor on one and a bare equivalent on another,
-// and prints the best time of each with their ratios. BenchInsert and BenchCopy drive the rounds:
-// MakeFolder prepares the input, the functions ending in Ms each time one contender, TBest keeps
-// the smallest time, and RemoveFolder clears up before the next round. Because the contenders
-// change their folders, each measured run needs a freshly made one. Failures travel as exceptions
-// to main, which prints them and returns 1.
+// and prints the best time of each with their ratios. BenchInsert, BenchCopy and BenchLarge drive
+// the rounds: MakeFolder prepares the input, the functions ending in Ms each time one contender,
+// TBest keeps the smallest time, and RemoveFolder clears up before the next round, or in
+// BenchLarge before the next contender. Because the contenders change their folders, each
+// measured run needs a freshly made one. Failures travel as exceptions to main, which prints them
+// and returns 1.
 extern char** environ;
 
 using namespace quavine;
@@ -45,6 +49,10 @@
 constexpr int InsertFiles = 100'000;
 constexpr int CopyFiles = 10'000;
 constexpr std::size_t CopySize = 4096;
+constexpr std::size_t MiB = 1024 * 1024;
+// Enough data to outweigh the calls made once per file, yet little enough for a /tmp in memory.
+constexpr int LargeFiles = 4;
+constexpr std::size_t LargeSize = 32 * MiB;
 
 /// A folder of `count` files of `size` bytes each; gives their names in sorted order.
 std::vector<std::string> MakeFolder(const std::string& path, int count, std::size_t size)
@@ -76,11 +84,15 @@
 }
 
 double ExecuteMs(const std::string& folder, const std::vector<std::string>& names,
-                 std::int32_t operation, const TParameters& parameters)
+                 std::int32_t operation, const TParameters& parameters,
+                 const TCopyProgress& progress = {})
 {
     const std::vector<std::uint8_t> selected(names.size(), 1);
     const TExecuteInput input{folder, names, selected, operation, parameters};
     TPosixFileSystem fs;
+    // An empty hook is what the layer starts with: it then copies without cutting the data into
+    // chunks for the hook's sake.
+    fs.SetCopyProgress(progress);
     // The selection, the input and the file-system layer are set up before the clock starts, so
     // the time is that of Execute alone.
     const auto start = TClock::now();
@@ -218,6 +230,14 @@
     void Take(double ms) { Ms = std::min(Ms, ms); }
 };
 
+/// One line of a table: the best time, and the rate at which `bytes` were moved in that time.
+void PrintWithRate(const char* label, const TBest& best, std::size_t bytes)
+{
+    const double mebibytes = static_cast<double>(bytes) / static_cast<double>(MiB);
+    const double seconds = best.Ms / 1000.0;
+    std::printf("  %-18s %9.1f ms   %8.0f MiB/s\n", label, best.Ms, mebibytes / seconds);
+}
+
 void BenchInsert(const std::string& root, int rounds)
 {
     TParameters insert;
@@ -297,6 +317,61 @@
                 copyLayer.Ms / cpEach.Ms, copyLayer.Ms / cpAll.Ms);
 }
 
+/// Copies of a few large files: the layer with and without a progress hook, the bare system calls,
+/// and one cp for all files.
+void BenchLarge(const std::string& root, int rounds)
+{
+    using TNames = std::vector<std::string>;
+
+    TParameters copy;
+    copy.CopySeparator = "_";
+    TBest largeLayer;
+    TBest largeHooked;
+    TBest largeBare;
+    TBest largeCp;
+    // The hook does next to nothing, so the time it adds is that of copying in chunks and of the
+    // calls themselves. They are counted because a hook that is never asked measures nothing.
+    std::uint64_t hookCalls = 0;
+    const TCopyProgress countCalls = [&hookCalls](std::uint64_t, std::uint64_t) {
+        ++hookCalls;
+        return true; // false would abandon the copy
+    };
+    const std::string folder = root + "/large";
+    const std::vector<std::function<void(const TNames&)>> runs{
+        [&](const TNames& names) {
+            largeLayer.Take(ExecuteMs(folder, names, opCopy, copy));
+        },
+        [&](const TNames& names) {
+            largeHooked.Take(ExecuteMs(folder, names, opCopy, copy, countCalls));
+        },
+        [&](const TNames& names) { largeBare.Take(BareCopyMs(folder, names)); },
+        [&](const TNames& names) { largeCp.Take(CpAllMs(folder, names)); },
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts one contender further on, so that none keeps its place in the order.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // The folder is made and removed around each contender: only one set of sources and
+            // one of copies take up space at a time, and every contender finds its sources
+            // written just before.
+            const TNames names = MakeFolder(folder, LargeFiles, LargeSize);
+            runs[(i + static_cast<std::size_t>(round)) % runs.size()](names);
+            RemoveFolder(folder);
+        }
+    }
+    const std::size_t bytes = static_cast<std::size_t>(LargeFiles) * LargeSize;
+    const double hookedFiles = static_cast<double>(rounds) * LargeFiles;
+    std::printf("Large copy, %d files of %zu MiB (best of %d):\n", LargeFiles, LargeSize / MiB,
+                rounds);
+    PrintWithRate("Execute", largeLayer, bytes);
+    PrintWithRate("Execute with hook", largeHooked, bytes);
+    PrintWithRate("bare system calls", largeBare, bytes);
+    PrintWithRate("cp, once for all", largeCp, bytes);
+    std::printf("  ratio Execute/bare %9.3f\n", largeLayer.Ms / largeBare.Ms);
+    std::printf("  ratio Execute/cp   %9.3f\n", largeLayer.Ms / largeCp.Ms);
+    std::printf("  ratio hook/no hook %9.3f   (%.1f hook calls per file)\n",
+                largeHooked.Ms / largeLayer.Ms, static_cast<double>(hookCalls) / hookedFiles);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -309,10 +384,14 @@
         const TScratch scratch;
         const std::string root = scratch.Path();
 
-        if (only != "copy")
+        // No word, or one that names no benchmark, runs them all.
+        const bool all = only != "insert" && only != "copy" && only != "large";
+        if (all || only == "insert")
             BenchInsert(root, rounds);
-        if (only != "insert")
+        if (all || only == "copy")
             BenchCopy(root, rounds);
+        if (all || only == "large")
+            BenchLarge(root, rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ExecutorBench: %s\n", error.what());
         return 1;
